The two campaign end tests repeat most of their work. Each wins the last mission itself, spells out the accomplished panel's path, presses one of its buttons and runs its own 20-second wait for the menu. If winning the mission fails, the test body still carries on and adds misleading failures about buttons and labels.

Share the common steps, so that each test states only its route and what it expects. A test whose mission was not won should stop there, and a timeout on either route should report the active build index. Keep every existing check and time limit.

Both tests in CampaignEndTest have the same shape. They call WinTheLastMission, press a button on the accomplished panel, wait up to 20 seconds for the menu and then look at the notice. The only real difference is the route, "/Next" or "/Window/MainMenu", and whether the notice is expected. That difference is hard to see at present, because the first test carries a long polling lambda inline and the second has a shorter version of the same wait.

There is also a weakness in how the win is wired in. WinTheLastMission ends in an ASSERT_TRUE, but in GoogleTest a fatal assertion inside a helper returns only from that helper. Suppose the panel does not open within 15 seconds. The helper records the failure and returns, and the first test goes on to compare the label and press "/Mission/Menus/Accomplished/Next". Press returns false for a hidden button, so a second fatal failure follows that says nothing about the cause.

Since both tests need the mission won before they do anything, SetUp is the natural place for it. GoogleTest does not run the test body when SetUp has a fatal failure, so in the same example the log holds the panel failure and nothing from the body. I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but that keeps the repeated first line in both tests and has to be remembered in the next one. SceneFixture does its own preparation in its constructor, so overriding SetUp takes nothing away from it.

For the second half I want one function that presses a button of the panel and waits for the menu. If it were a void function with ASSERT_TRUE inside, I would bring back the very problem I am removing, because the test would continue after a failed wait. So LeaveForMenu returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. The test still stops at that line, and the result carries its own message: either the path that could not be pressed or the build index where the wait ended. Today only the first test prints that index on a timeout, so the second one gains it.

The two waits are not quite identical, and I must not blur them. The first ends only when the menu is active and the notice is shown, both within a single 20-second limit. The second ends as soon as the menu is active. A withNotice parameter keeps both conditions exact. Waiting for the menu first and then separately for the notice would remove the parameter, but it would change the time limit and leave a stretch between the two waits in which the first-run scene is no longer watched for.

That watch is the delicate part. The check for kFirstRunBuildIndex has to run on every poll and stay set, otherwise a first-run scene that is only passed through goes unnoticed. Take the polled indices 27, 28 and 2, with the notice shown at the end. The present lambda sets firstRunLoaded at 28 and keeps it, the wait succeeds at 2, and EXPECT_FALSE(firstRunLoaded) fails as it should. With the shared wait the same sequence sets the fixture's firstRunLoaded at 28, and the same expectation fails. If the indices go from 27 straight to 2, it stays false in both versions. GoogleTest builds a new fixture object for each test, so the member starts out false every time.

The wait now records the first-run scene on the main menu route as well, but I do not assert it there. The second test makes no claim about it today, and adding one would go beyond tidying up. It still waits for index 2, runs five more frames and expects no notice.

The paths are the last bit of repetition. kNotice is a const char*, so both places that extend it have to wrap it in std::string first. If it is a const std::string, kNotice + "/Window/Title" gives "/Canvas/CampaignComplete/Window/Title", exactly the path built now. A matching kAccomplished gives "/Mission/Menus/Accomplished/Next/Label" for the label check and serves the wait in SetUp too. Shown and Label already take a const std::string&, so their calls fit unchanged.

No new test case is needed, since the two existing ones exercise everything that moves. What they must go on pinning down is the "FINISH CAMPAIGN" label before the press, the notice with its "CAMPAIGN COMPLETE" title on the "/Next" route, the absence of the first-run scene there, and the silent menu on the other route. The limits of 15 and 20 seconds stay as they are.

@@ -10,7 +10,8 @@
 // they must follow any reordering there.
 constexpr int kMenuBuildIndex = 2;
 constexpr int kFirstRunBuildIndex = 28;
-constexpr const char* kNotice = "/Canvas/CampaignComplete";
+const std::string kNotice = "/Canvas/CampaignComplete";
+const std::string kAccomplished = "/Mission/Menus/Accomplished";
 
 class CampaignEndTest : public SceneFixture {
   protected:
@@ -23,9 +24,10 @@
     }
     int ActiveIndex() const { return runtime->scenes().activeScene().index; }
 
-    // Destroys the units directly instead of shooting them, then waits up to 15 seconds for the
-    // accomplished panel, which both tests need open before they press its buttons.
-    void WinTheLastMission() {
+    // Wins the last mission, so that every test starts at its accomplished panel: destroys the units
+    // directly instead of shooting them, then waits up to 15 seconds for the panel. A fatal failure
+    // here keeps the test's body from running.
+    void SetUp() override {
         Open(CampaignEnd::kLastMissionBuildIndex);
         ReadBriefingAndContinue();
         for (const char* tag : {"Human", "EnemyRPG", "Tank", "Heli", "Jet"}) {
@@ -36,28 +38,36 @@
                     enemy->Destroy_Me();
             }
         }
-        ASSERT_TRUE(RunUntil([&] { return Shown("/Mission/Menus/Accomplished"); }, 15.0f));
+        ASSERT_TRUE(RunUntil([&] { return Shown(kAccomplished); }, 15.0f));
     }
+
+    // Presses a button of the accomplished panel, then waits up to 20 seconds for the menu and, with
+    // `withNotice`, for its notice as well.
+    ::testing::AssertionResult LeaveForMenu(const std::string& button, bool withNotice) {
+        if (!Press(kAccomplished + button))
+            return ::testing::AssertionFailure() << "cannot press " << kAccomplished << button;
+        const bool arrived = RunUntil(
+            [&] {
+                // Checked on every poll and latched, so a first-run scene that is only passed through
+                // on the way to the menu is still noticed.
+                firstRunLoaded = firstRunLoaded || ActiveIndex() == kFirstRunBuildIndex;
+                return ActiveIndex() == kMenuBuildIndex && (!withNotice || Shown(kNotice));
+            },
+            20.0f);
+        if (!arrived) return ::testing::AssertionFailure() << "at build index " << ActiveIndex();
+        return ::testing::AssertionSuccess();
+    }
+
+    bool firstRunLoaded = false;
 };
 
 TEST_F(CampaignEndTest, TheLastMissionsNextControlOpensTheMenuSayingTheCampaignIsComplete) {
-    WinTheLastMission();
-    EXPECT_EQ(Label("/Mission/Menus/Accomplished/Next/Label"), "FINISH CAMPAIGN");
-    ASSERT_TRUE(Press("/Mission/Menus/Accomplished/Next"));
-    bool firstRunLoaded = false;
-    const bool noticeShown = RunUntil(
-        [&] {
-            // Checked on every poll and latched, so a first-run scene that is only passed through
-            // on the way to the menu still fails the test.
-            firstRunLoaded = firstRunLoaded || ActiveIndex() == kFirstRunBuildIndex;
-            return ActiveIndex() == kMenuBuildIndex && Shown(kNotice);
-        },
-        20.0f);
-    ASSERT_TRUE(noticeShown) << "at build index " << ActiveIndex();
+    EXPECT_EQ(Label(kAccomplished + "/Next/Label"), "FINISH CAMPAIGN");
+    ASSERT_TRUE(LeaveForMenu("/Next", /*withNotice=*/true));
     EXPECT_FALSE(firstRunLoaded);
-    EXPECT_EQ(Label(std::string(kNotice) + "/Window/Title"), "CAMPAIGN COMPLETE");
+    EXPECT_EQ(Label(kNotice + "/Window/Title"), "CAMPAIGN COMPLETE");
     EXPECT_TRUE(Shown("/Canvas/Home"));
-    ASSERT_TRUE(Press(std::string(kNotice) + "/Window/Ok"));
+    ASSERT_TRUE(Press(kNotice + "/Window/Ok"));
     Frames(2);
     EXPECT_FALSE(Shown(kNotice));
     EXPECT_EQ(ErrorsInLog(), "");
@@ -66,9 +76,7 @@
 // Wins the same mission but leaves by the panel's main menu button, so only the route differs from
 // the test above.
 TEST_F(CampaignEndTest, TheMenuReachedAnyOtherWaySaysNothingOfIt) {
-    WinTheLastMission();
-    ASSERT_TRUE(Press("/Mission/Menus/Accomplished/Window/MainMenu"));
-    ASSERT_TRUE(RunUntil([&] { return ActiveIndex() == kMenuBuildIndex; }, 20.0f));
+    ASSERT_TRUE(LeaveForMenu("/Window/MainMenu", /*withNotice=*/false));
     // Gives the menu a few frames in which a notice could appear, since checking at once could
     // pass too early.
     Frames(5);
